TCanvas treats text containing line breaks as one long line. TextOut and TextRect draw it all on a single row, and TextExtent, and so TextWidth and TextHeight, measure that row. Captions or messages of several lines need splitting by hand first.

Please make these calls honour "\n", "\r\n" and a lone "\r". Lines should stand one below the other, with a trailing break counting as an empty last line. Bottom-aligned text should end at Y. After TextOut the pen position should follow the last line. Text without a break must behave as today.

TextOut, TextRect and TextExtent each hand the complete string to a single GDI call. TextOut makes one ExtTextOutA call at X, Y, TextRect makes one with a clip rectangle, and TextExtent makes one GetTextExtentPoint32A call and returns its result. None of them looks at the content of Text, so a line break is just one more character in the row.

That is the cause of the problem. ExtTextOutA places a run of characters from one starting point and has no notion of lines. The break character is probably drawn as some placeholder glyph or as blank space, depending on the face, but in either case the second line continues to the right of the first. The measurement has the same flaw: the width is that of all lines joined together, and the height is that of one row.

Drawing and measuring have to change together. The class declares TextWidth and TextHeight as the cx and cy of TextExtent, so whoever sizes a box from those two and then draws into it relies on both sides agreeing. If only TextOut and TextRect split the text, a box sized with TextHeight would cut off everything below the first line.

So I want one splitting routine that all three methods share. SplitTextLines returns views into the caller's text, so no characters are copied. It ends a line at "\n", at "\r\n" taken as one break, or at a lone "\r". The strings are UTF-8, and neither break byte can occur inside a multi-byte sequence, so searching by byte is safe.

The rule for the end of the text needs a decision. I count the piece after the last break as a line even when it is empty, so "a\n" has two lines and "" has one. This gives every break the same meaning, one step down, and lets text be written piece by piece: after "a\n", the next piece starts on the new row. Dropping a trailing break would make that break behave differently from the others.

For the distance between lines I use tmHeight from GetTextMetricsA rather than the height measured for each line. The font's height is the same for every line and does not depend on what GetTextExtentPoint32A reports for an empty string. A blank line in the middle therefore takes a full row, and the rows neither overlap nor drift apart.

Text without a break must not change. For a single line, TextExtent returns exactly what GetTextExtentPoint32A reports, and tmHeight comes in only when there are two or more lines. The drawing helper likewise passes the same X, Y, options, rectangle and bytes to ExtTextOutA as today, and it reads neither the metrics nor the alignment in that case. The extra cost is one small vector per call, or two in TextOut, which also measures its last line through TextExtent, and I accept that in exchange for a single code path.

TextRect has a trap. With any brush but a clear one it sets ETO_OPAQUE, which fills the whole of R before the characters are drawn. If every line carried that flag, each line would wipe out the ones above it and only the last would survive. DrawTextLines therefore clears ETO_OPAQUE after the first line, while ETO_CLIPPED stays set, so all lines are still limited to R. When the first line is empty, the fill rests on an ExtTextOutA call with a count of zero, just as TextRect with an empty string does now.

Text alignment matters as well, because someone can call SetTextAlign on the canvas's handle. Left, right and centre need nothing extra, since every line gets the same X as its reference point. With TA_BOTTOM, however, Y is the bottom of the text, and stepping down from there would put the later lines below it. In that case I move the first line up by the height of the others, so that the last line ends at Y. TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8, so the test has to compare the whole vertical part rather than a single bit. With TA_BASELINE, Y stays the baseline of the first line.

TA_UPDATECP is a mode I leave alone. There the platform ignores X and Y and draws from the current position, which already fits badly with a TextOut that moves the position itself afterwards. Text with breaks would probably still run together under that flag, and I do not think a canvas whose methods take explicit coordinates should try to support it.

TextOut finishes by moving the current position to X plus the width of the text, at Y. For several lines the natural counterpart is the end of the last line, so DrawTextLines returns the Y at which it drew that line, and the width is measured from that line alone. With one line this is the same position as today. The MoveTo call still comes before Changed, and each drawing method still raises Changed once, however many lines it draws.

As an example, take "Total\n12" drawn at 10, 20 with a font whose lines are 13 pixels high, where "12" is 12 pixels wide. Today all eight bytes go out in one call at 10, 20, and the position ends at Y 20, to the right of the whole joined row. With the split, "Total" is drawn at 10, 20 and "12" at 10, 33, and the position becomes 22, 33. TextExtent today gives the height of one row and the joined width. Afterwards it gives a height of 26 and the larger of the two line widths.

A second example shows the breaks themselves. "a\r\nb\n" splits into "a", "b" and an empty line, so with the same font it is 39 pixels high, and after TextOut at 10, 20 the position is 10, 46. Had "\r" and "\n" been counted separately, a blank row would have appeared between "a" and "b".

Tests should pin down that text without a break gives the same extent as GetTextExtentPoint32A, that the three kinds of break measure alike, and that a trailing break adds one row. For drawing, they should check that the first line is still there after TextRect with a solid brush, that R is filled when the text starts with a break, and that nothing is drawn outside R. The pen position after a text of several lines and the placement under TA_BOTTOM deserve a case each. It still has to be checked whether any control passes strings with breaks to these methods and counts on getting one row.

@@ -5,6 +5,8 @@
  * When the pen, brush or font reports a change, the matching flag is cleared and a stock object is
  * selected in its place. The next draw selects the new handle. Lock, TryLock and Unlock wrap FLock
  * and count successful locks in FLockCount.
+ * The text methods split their text at line breaks. TextOut and TextRect draw the lines one below
+ * the other, and TextExtent measures the block they form, so measuring and drawing agree.
  */
 #include "toolkit/graphics/Canvas.h"
 
@@ -13,7 +15,75 @@
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/Graphic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Splits Text at "\n", "\r\n" and lone "\r"; the breaks themselves are left out. The result always
+// has at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line. The lines
+// are views into Text, so they live only as long as its characters do.
+std::vector<std::string_view> SplitTextLines(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    for (;;) {
+        const std::size_t End = Text.find_first_of("\r\n");
+        if (End == std::string_view::npos) {
+            // No further break, so the rest is the last line.
+            Lines.push_back(Text);
+            return Lines;
+        }
+        Lines.push_back(Text.substr(0, End));
+        // "\r\n" is one break, not two.
+        const bool IsPair = Text.substr(End, 2) == "\r\n";
+        Text.remove_prefix(End + (IsPair ? 2 : 1));
+    }
+}
+
+// The size of a single line in the font selected into Dc.
+TSize TextLineExtent(HDC Dc, std::string_view Line) {
+    TSize S;
+    GetTextExtentPoint32A(Dc, Line.data(), static_cast<int>(Line.size()), &S);
+    return S;
+}
+
+// The distance from one line to the next in the font selected into Dc. It comes from the font
+// rather than from the text, so an empty line takes as much room as any other.
+int TextLineStep(HDC Dc) {
+    TEXTMETRICA Tm;
+    GetTextMetricsA(Dc, &Tm);
+    return Tm.tmHeight;
+}
+
+// Draws Lines one below the other with ExtTextOutA and returns the Y the last one was drawn at.
+// X, Y, Options and R mean what they mean to ExtTextOutA. A single line is passed on unchanged.
+int DrawTextLines(HDC Dc, int X, int Y, UINT Options, const TRect* R,
+                  const std::vector<std::string_view>& Lines) {
+    int Step = 0;
+    if (Lines.size() > 1) {
+        Step = TextLineStep(Dc);
+        // With bottom alignment Y is the bottom of the whole block, so the first line moves up to
+        // make room for the others. TA_BASELINE contains the TA_BOTTOM bit, which is why the
+        // complete vertical part is compared.
+        if ((GetTextAlign(Dc) & TA_BASELINE) == TA_BOTTOM) {
+            Y -= Step * (static_cast<int>(Lines.size()) - 1);
+        }
+    }
+    int LastY = Y;
+    for (const std::string_view Line : Lines) {
+        ExtTextOutA(Dc, X, Y, Options, R, Line.data(), static_cast<UINT>(Line.size()), nullptr);
+        // ETO_OPAQUE fills all of R, so a second fill would wipe out the lines already drawn.
+        Options &= ~ETO_OPAQUE;
+        LastY = Y;
+        Y += Step;
+    }
+    return LastY;
+}
+
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TCanvas, TPersistent, NoProperties<TCanvas>)
 
@@ -279,10 +349,11 @@
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-    // Leaves the current position just past the drawn text. For example, text 40 pixels wide drawn
-    // at X=10 moves it to 50.
-    MoveTo(X + TextWidth(Text), Y);
+    const std::vector<std::string_view> Lines = SplitTextLines(Text);
+    const int LastY = DrawTextLines(FHandle, X, Y, 0, nullptr, Lines);
+    // Leaves the current position just past the last line drawn. For example, text whose last line
+    // is 40 pixels wide drawn at X=10 moves it to 50, on the row of that line.
+    MoveTo(X + TextWidth(Lines.back()), LastY);
     Changed();
 }
 
@@ -291,16 +362,26 @@
     RequiredState(csHandleValid | csFontValid | csBrushValid);
     UINT Options = ETO_CLIPPED;
     // With any brush but clear, R is filled with the DC background colour that RequiredState set
-    // from the brush.
+    // from the brush. The fill happens once, together with the first line; every line is clipped
+    // to R.
     if (FBrush->Style() != bsClear) Options |= ETO_OPAQUE;
-    ExtTextOutA(FHandle, X, Y, Options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    DrawTextLines(FHandle, X, Y, Options, &R, SplitTextLines(Text));
     Changed();
 }
 
 TSize TCanvas::TextExtent(std::string_view Text) {
     RequiredState(csHandleValid | csFontValid);
-    TSize S;
-    GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &S);
+    // The block is as wide as its widest line and as high as all its lines together. For example,
+    // three lines in a font 13 pixels high measure 39.
+    const std::vector<std::string_view> Lines = SplitTextLines(Text);
+    TSize S = TextLineExtent(FHandle, Lines.front());
+    if (Lines.size() > 1) {
+        for (std::size_t I = 1; I < Lines.size(); ++I) {
+            S.cx = std::max(S.cx, TextLineExtent(FHandle, Lines[I]).cx);
+        }
+        // The same step DrawTextLines uses, so a box of this height holds every line.
+        S.cy = static_cast<int>(Lines.size()) * TextLineStep(FHandle);
+    }
     return S;
 }
 
